Waiting for the fake program's child is written out twice in the launcher tests: once while its id is awaited, once while its end is awaited. Each loop has its own poll counter and 10 ms sleep, and the second also juggles a flag. State the waiting rule once, so that each place shows just what it waits for and for how long. Limits and verdicts must stay as they are.

ChildId opens fake_program.child up to 3000 times with a 10 ms sleep after each failed read, and returns 0 if no id ever arrives. The end of the time-out test does the same kind of waiting for the opposite event: up to 200 polls of ProcessIsRunning, again 10 ms apart. The two loops differ only in their condition and their count, yet they are shaped differently. The second keeps a running flag that starts as true, is tested in the loop header, is assigned in the body, and is tested again to decide whether to sleep. A reader has to work through that to see that it simply means "wait until the child is gone".

I put the loop into one static member template of the fixture, PollUntil, which takes the number of polls and a condition and returns whether the condition ever held. It belongs in the fixture because ChildId is a member and the test body can call it directly. A deadline on steady_clock would read well too, but it would change the limits: today the sleeps alone add up to at least 30 seconds for the id and 2 seconds for the child's end, and the time spent in the checks comes on top. On a slow machine a strict deadline would leave less room than that, so I keep counting polls.

ChildId needs some care. Its id variable now lives outside the loop and is filled in by the lambda, so a failed extraction must not leak out of it. For example, a number too large for long makes the stream fail but still stores the largest long. The present code ignores that value because it returns id only after a successful read. I therefore return id only when PollUntil reports success, and 0 otherwise. The lambda also has to convert the stream to bool explicitly, since that conversion is not implicit in a return statement.

Suppose the file holds 4321 from the third poll on. The present loop sleeps twice and returns 4321, and the new code does exactly the same. If the file never appears, both give 0 after 3000 polls. For the child's end, a process that is gone at the first check passes without any sleep before and after. One that survives all 200 polls leaves running true today and makes ended false afterwards, so the expectation fails in both versions.

No new test is needed, because the time-out test exercises both waits and keeps its checks. The final expectation becomes EXPECT_TRUE(ended) instead of EXPECT_FALSE(running), which is the same verdict. The message naming the child that outlived the time limit stays word for word, although the expression that GoogleTest prints beside it on a failure changes. The comment about ending a process not being instant still holds, since it explains why there is a wait at all.

@@ -32,15 +32,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Log() const { return testing::FakeProgramLog(dir_); }
+  // Asks `done` up to `polls` times, 10 ms apart, and stops at the first yes;
+  // false when it never said yes.
+  template <typename Done>
+  static bool PollUntil(int polls, Done done) {
+    for (; polls > 0; --polls) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // The id the fake program's child copy wrote, once it is there (0 when it
   // never came).
   long ChildId() const {
-    for (int polls = 0; polls < 3000; ++polls) {
-      long id = 0;
-      if (std::ifstream(dir_ / "fake_program.child") >> id) return id;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    long id = 0;
+    const bool came = PollUntil(3000, [&] {
+      return static_cast<bool>(std::ifstream(dir_ / "fake_program.child") >> id);
+    });
+    return came ? id : 0;
   }
   LaunchRequest Request(const std::string& parameters) const {
     LaunchRequest request;
@@ -139,12 +148,8 @@
   EXPECT_TRUE(result.timedOut);
   // Ending a process is not instant on either system; a child left out of
   // the ending would still be asleep long after this.
-  bool running = true;
-  for (int polls = 0; polls < 200 && running; ++polls) {
-    running = testing::ProcessIsRunning(child);
-    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(running) << "the child " << child << " outlived the time limit";
+  const bool ended = PollUntil(200, [&] { return !testing::ProcessIsRunning(child); });
+  EXPECT_TRUE(ended) << "the child " << child << " outlived the time limit";
 }
 
 TEST_F(NativeProcessLauncherTest, TheWorkingFolderIsFreeTheMomentTheProgramHasEnded) {
